The endpoint rule knows just three local hosts: localhost, 127.0.0.1 and ::1. A test build therefore cannot send usage events over plain http to a collector on another loopback address such as 127.0.0.2, or under a name such as events.localhost, which is awkward when several collectors run side by side on one machine. Please treat the rest of 127.0.0.0/8 and names ending in .localhost as local too. The existing local-host rule should then apply to them in full, so where local endpoints are not allowed, these hosts are refused over https as well.

The endpoint check in valid() works out a Boolean named local and lets the scheme rules depend on it. Today local is true for exactly three texts: localhost, 127.0.0.1 and ::1, compared after the host is lowercased and stripped of brackets. Any other host counts as remote, and the comment on the scheme rules says that a remote host needs https in both cases. Loopback is wider than those three texts, though. The whole block 127.0.0.0/8 belongs to it, and names below localhost are reserved for the same purpose.

The practical effect falls on test builds, where allowsLocalEndpoints is true. Someone who wants two collectors on one machine, both on the same port, naturally binds them to 127.0.0.1 and 127.0.0.2, or gives them names below localhost. The first address works over http and the second does not, although both are the same machine. Setting up TLS for a throwaway local collector is a poor answer, so the definition of a local host should widen instead.

Take an endpoint with scheme http, host 127.0.0.2 and path /v1/events, checked with allowLocal true. Under the present comparison, local is false, because the text equals none of the three, so http is refused. With the new rule the host splits into 127, 0, 0 and 2, the first part matches and each part is a number up to 255, so local is true and the endpoint is accepted. The host events.localhost goes the same way: it is remote today and local afterwards, because it ends in .localhost.

The same Boolean also works in the other direction, and that is a change a caller can notice. With allowLocal false, a local host may use neither scheme. An https endpoint on 127.0.0.2 passes as a remote host today and is refused afterwards. I want that, because one definition of local has to serve both settings; accepting these hosts as local in test builds while calling them remote in release builds would make the rule contradict itself. A real collector is not reachable at a loopback address from a user's machine, so a shipped configuration probably never names one.

I considered adding more literals to the comparison, but 127.0.0.0/8 cannot be listed sensibly. QHostAddress has a loopback test, but it lives in Qt Network, and I would have to check whether this target links that module. The text rule is small enough to write with QStringList and std::all_of. A bare prefix test on "127." would be shorter, yet it would also claim an ordinary DNS name whose first label is 127, so I require four numeric parts.

The details of the numeric check matter. Each part must be non-empty, at most three characters long and made of ASCII digits before toInt() sees it, since toInt() alone would tolerate a sign or surrounding spaces. Hence 127.0.0.300 is not local, and neither is 127.0.0.1.example, which has five parts. For names, the suffix includes the leading dot, so notlocalhost stays remote, and so does localhost.example, because the match is at the end. Nothing is resolved: a DNS name that happens to point at loopback is still judged by its text.

I move the lowercasing and the bracket stripping into the new isLocalHost() together with the comparisons, because they exist only to make those comparisons work. That leaves valid() with a single question to ask. The three hosts recognised now are still recognised, and their treatment under either value of allowLocal does not change. The signature of valid() stays as it is, so load() needs no adjustment, and the published wording about a local host remains true.

A test should call valid() with both values of allowLocal for 127.0.0.2 and events.localhost, over http and https: all four combinations pass when local hosts are allowed and all four fail when they are not. It should also pin the near misses 127.0.0.300, notlocalhost and localhost.example as remote, meaning http is refused even with allowLocal true. Existing tests still have to be checked for one that uses another loopback address as an example of a remote host; I think that is unlikely.

@@ -3,8 +3,8 @@
  * decides whether the process runs as a fixture. load() is a chain of gates for the file, the
  * JSON, the endpoint, the environment, the notice and the channel; the first that fails gives
  * nothing rather than a partly filled value. valid() and validToken() hold the text rules and can
- * be called on their own. The fixture test reads the process's own command line and keeps the
- * answer.
+ * be called on their own; isLocalHost() tells valid() which hosts are this machine. The fixture
+ * test reads the process's own command line and keeps the answer.
  */
 #include "app/analytics/UsageConfiguration.h"
 
@@ -20,6 +20,33 @@
 
 // Larger resources are not read at all.
 constexpr qint64 maxResourceBytes = 64 * 1024;
+
+// Whether the text is a dotted IPv4 address in 127.0.0.0/8, the whole of which is loopback.
+bool isLoopbackIpv4(const QString &host)
+{
+    const QStringList parts = host.split(u'.');
+    if (parts.size() != 4 || parts.first() != QStringLiteral("127"))
+        return false;
+    return std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+        // toInt() alone would also take a sign or spaces.
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        return digits && !part.isEmpty() && part.size() <= 3 && part.toInt() <= 255;
+    });
+}
+
+// Whether the host is this machine: "localhost", a name below it such as "events.localhost", "::1"
+// or an address in 127.0.0.0/8. Only the text counts; no name is looked up.
+bool isLocalHost(QString host)
+{
+    host = host.toLower();
+    // Strips the brackets of an IPv6 literal, so that "[::1]" and "::1" compare alike below.
+    while (host.startsWith(u'['))
+        host.remove(0, 1);
+    while (host.endsWith(u']'))
+        host.chop(1);
+    return host == QStringLiteral("localhost") || host.endsWith(QStringLiteral(".localhost"))
+           || host == QStringLiteral("::1") || isLoopbackIpv4(host);
+}
 
 // Gets the command line from /proc, so no caller has to pass argc and argv down. When the file
 // can't be opened the list is empty, which counts as no fixture.
@@ -41,6 +68,8 @@
 
 } // namespace
 
+// Test builds may send to a collector on the same machine; isLocalHost() says which hosts that
+// covers.
 #ifdef QUILLMOTE_BUILD_KIND_TESTING
 const bool UsageConfiguration::allowsLocalEndpoints = true;
 #else
@@ -108,14 +137,7 @@
     // The match is exact, so a trailing slash as in "/v1/events/" fails.
     if (endpoint.path(QUrl::FullyEncoded) != QStringLiteral("/v1/events"))
         return false;
-    QString host = endpoint.host(QUrl::FullyEncoded).toLower();
-    // Strips the brackets of an IPv6 literal, so that "[::1]" and "::1" compare alike below.
-    while (host.startsWith(u'['))
-        host.remove(0, 1);
-    while (host.endsWith(u']'))
-        host.chop(1);
-    const bool local = host == QStringLiteral("localhost") || host == QStringLiteral("127.0.0.1")
-                       || host == QStringLiteral("::1");
+    const bool local = isLocalHost(endpoint.host(QUrl::FullyEncoded));
     const QString scheme = endpoint.scheme();
     // With allowLocal, a local host may use either scheme; without it, neither. A remote host
     // needs https in both cases.
